A pet helper item is meant to bring up to three temporary pets into the run, but it often brings fewer than the free pet slots allow. With full run slots and empty fly slots it can bring none at all, and the item is used up anyway. It is also used up when the player's own pets already fill every slot.

The helpers should fill three free slots, or all of them when fewer are free. With no free slot, the item should not count as carried and should stay in stock, because players pay diamonds for it.

The pet helpers are handled in two steps during the hand-off. `Datatransmission` asks `carries(PropPetHelpers)`, marks the item in `propSlot`, takes one off the stock and calls `drawPetHelpers`. That method then chooses pets and puts them into empty slots. Neither step makes sure that the chosen pets can actually use the slots that are open.

The first weakness is in the draw itself. It shuffles the candidates, keeps at most three of them and then looks for a slot for each. Pets 0 to 3 may only run, 4 and 5 may only fly, and the others may do either. A drawn pet whose kind of slot is full simply falls through the inner loop, and no other candidate takes its turn.

Take a player with pets 6 to 9 in the four run slots and two empty fly slots, so that the candidates are pets 0 to 5. If the shuffled order is 0, 1, 2, 4, 3, 5, the present code draws 0, 1 and 2. None of them may fly and no run slot is open, so `petSlot` stays as it was, yet the item has been spent. Four of the twenty possible triples from those six candidates consist of runners alone, so this is not a remote case.

A milder form appears when the slots are mixed. Suppose pets 0, 1 and 2 hold run slots 0 to 2, while run slot 3 and both fly slots are open. With the shuffled order 6, 3, 4, 5, 7, pet 6 takes slot 3, pet 3 finds nothing and pet 4 takes slot 4. The player gets two pets although a third slot is open and pet 5 could have used it.

The second weakness is in `carries`. For the pet helpers it checks the stock and the level, but not the line-up. With pets 0 to 3 running and 4 and 5 flying, all six slots are taken. The stock still goes from 1 to 0, the candidates are pets 6 and 7, and neither finds a slot. The player pays for an item that cannot do anything.

For the draw, I let it walk through the whole shuffled order and stop once three pets have joined or the candidates run out. A pet without a slot is skipped and the next one gets its chance. In the first example 0, 1 and 2 are skipped, pet 4 goes to slot 4, pet 3 is skipped and pet 5 goes to slot 5. In the second example pet 5 takes slot 5 after pet 4, so three pets join.

I could instead filter the candidates before the shuffle, keeping only pets that have an open slot at that moment. That does not solve the mixed case: with one run slot open, pets 6 and 3 both pass the filter, yet pet 3 has no slot once pet 6 has taken it. It could also change the number of candidates, and with it the outcome of a draw from a given random state. Checking the slot at the moment of placing avoids both problems.

Walking the full order also keeps the draws that already work. `random` shuffles the array in place and only then copies the first entries out, so asking for `count` entries instead of three leaves the first three the same. Where those three all find slots today, they get the same slots afterwards. The output array has to grow from three entries to eight for this, since Pet0 to Pet7 can all be candidates and `random` now writes `count` values.

The slot search moves into a small file-local function, `freeSlotFor`, which returns a slot index or -1. It goes through the slots in the same order as the inner loop does now, so pets 6 and 7 still prefer a run slot to a fly slot. I considered giving them a fly slot when runners are waiting, but continuing down the order fills the open slots without a new placement rule. In a valid line-up there are enough runners left for the open run slots and enough fliers for the open fly slots.

For the full line-up, the decision belongs in `carries` rather than in an extra condition at the point where the stock is reduced. `carries` is the public answer to whether the hand-off would take an item, and the pre-run inspection tool prints that answer. If only the hand-off changed, the tool would report an item as carried that then stays in stock. With the check inside `carries`, the existing else branch stores -1 in `propSlot[SlotPetHelpers]` and the stock is left alone.

`carries` is static and can be asked before the hand-off has filled `petSlot`, so it has to read the player's line-up from the profile. The hand-off copies the same line-up just before it draws, and it treats a value below -1 or from `PetMaxNum` upwards as an empty slot. The room check must treat such a value the same way, or a damaged save could block the item although the run has an open slot. I therefore let both places share `lineUpPet` for the reading and `isDamagedPet` for the range test. The log line for a damaged slot stays in the hand-off alone, so asking `carries` writes nothing to the log.

The level rule keeps its meaning. Adventure level 2 still gives false for the pet helpers and a competition run still ignores the level; the new condition only narrows the cases that gave true. The comment above `carries` promises true on adventure level 3 with one helper held, which now needs a free slot as well, so that sentence has to change. Buying the item with a full line-up can stay possible, because the player may change the line-up later or keep the item.

A pet on trial is a separate matter. It is probably placed after the helpers and may take a slot that one of them has just received; I leave that order alone. What I promise is the number of slots the helpers fill when they are drawn, not the final line-up of a run that also has a trial.

Tests can pin this down through `Datatransmission` and `carries`, with no pets on trial. With pets 6 to 9 running and empty fly slots, many random seeds should all give pets 4 and 5 in the fly slots, in either order, and one item less in stock. With one run slot and both fly slots open, every seed should fill all three without a repeated pet. With six slots taken, `carries` should be false, `propSlot[SlotPetHelpers]` should be -1 and the stock unchanged, while a damaged value in one of those slots should make the item carried again.

@@ -104,6 +104,40 @@
 // The extra window height above 480, split in two.
 float extraHalf() { return (visibleSize().height - 480) / 2; }
 
+// The most pets one pet helper item brings.
+constexpr int kHelperPets = 3;
+
+// The pet stored in one slot of the player's own line-up. Slots are numbered as in petSlot, run
+// slots first and then fly slots. -1 means empty; a damaged save can hold any other number.
+int lineUpPet(const GamedataUI* profile, int slot) {
+    return slot < RunPetSlotNum ? profile->getPetRunCase(slot) : profile->getPetFlyCase(slot - RunPetSlotNum);
+}
+
+// True for a number that is neither a pet nor the -1 of an empty slot.
+bool isDamagedPet(int pet) { return pet < -1 || pet >= PetMaxNum; }
+
+// Whether the line-up leaves a slot for a pet helper. A damaged slot counts as free, because the
+// hand-off empties it before the helpers are drawn.
+bool lineUpHasRoom(const GamedataUI* profile) {
+    for (int slot = 0; slot < RunPetSlotNum + FlyPetSlotNum; ++slot) {
+        const int pet = lineUpPet(profile, slot);
+        if (pet == -1 || isDamagedPet(pet)) return true;
+    }
+    return false;
+}
+
+// The first empty slot of a kind the pet can use, or -1 when there is none. Pets 0 to 3 run, 4 and
+// 5 fly, the others do either and so take a run slot before a fly slot.
+int freeSlotFor(const int* petSlot, int pet) {
+    const bool mayRun = pet <= Pet3 || pet >= Pet6;
+    const bool mayFly = pet >= Pet4;
+    for (int slot = 0; slot < RunPetSlotNum + FlyPetSlotNum; ++slot) {
+        const bool fits = slot < RunPetSlotNum ? mayRun : mayFly;
+        if (petSlot[slot] == -1 && fits) return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Gives null for an item without a row. buttonEvent dereferences the result at once, so each item
@@ -785,8 +819,9 @@
     }
 }
 
-// Adds up to three different pets to the free slots; run slots come first in the array, then fly
-// slots, and -1 means empty. Pets already placed are not candidates, so no pet appears twice.
+// Fills three free slots with different pets, or all of them when fewer are free; run slots come
+// first in the array, then fly slots, and -1 means empty. Pets already placed are not candidates,
+// so no pet appears twice.
 void StartLayer::drawPetHelpers(int* petSlot) {
     auto placed = [petSlot](int pet) {
         for (int i = 0; i < RunPetSlotNum + FlyPetSlotNum; ++i) {
@@ -800,24 +835,16 @@
         if (!placed(pet)) candidates[count++] = pet;
     }
     if (count == 0) return;
-    int drawn[3] = {-1, -1, -1};
-    // With fewer than three candidates there are fewer draws; with none the method has already
-    // returned.
-    const int draws = count < 3 ? count : 3;
-    random(candidates, count, drawn, draws);
-    for (int d = 0; d < draws; ++d) {
-        const int pet = drawn[d];
-        // Pets 0 to 3 run, 4 and 5 fly, the others do either.
-        const bool mayRun = pet <= Pet3 || pet >= Pet6;
-        const bool mayFly = pet >= Pet4;
-        // Takes the first free slot of a kind the pet can use. Pet6 and Pet7 can use both and so
-        // fill a run slot before a fly slot. A pet that finds no slot is left out.
-        for (int slot = 0; slot < RunPetSlotNum + FlyPetSlotNum; ++slot) {
-            const bool runSlot = slot < RunPetSlotNum;
-            if (petSlot[slot] != -1 || (runSlot ? !mayRun : !mayFly)) continue;
-            petSlot[slot] = pet;
-            break;
-        }
+    // Room for every candidate, Pet0 to Pet7. All of them are put in a random order, not only the
+    // first three, so that a pet without a fitting slot passes its turn to the next one.
+    int drawn[8];
+    random(candidates, count, drawn, count);
+    int joined = 0;
+    for (int d = 0; d < count && joined < kHelperPets; ++d) {
+        const int slot = freeSlotFor(petSlot, drawn[d]);
+        if (slot < 0) continue;
+        petSlot[slot] = drawn[d];
+        ++joined;
     }
 }
 
@@ -850,9 +877,9 @@
     }
 }
 
-// Decides whether an item goes into the run, without changing the stock. With one pet helper held,
-// adventure level 3 gives true and level 2 gives false; in a competition run the level does not
-// matter.
+// Decides whether an item goes into the run, without changing the stock. With one pet helper held
+// and a pet slot free, adventure level 3 gives true and level 2 gives false; in a competition run
+// the level does not matter. With no pet slot free the pet helper is never carried.
 bool StartLayer::carries(PropId prop) {
     GamedataUI* profile = GamedataUI::getInstance();
     Global* global = Global::getInstance();
@@ -865,7 +892,8 @@
     case PropQuickSprint:
         return profile->matchMode && count > 0;
     case PropPetHelpers:
-        return count > 0 && (global->getGameMode() == Match || global->getLevelId() != 2);
+        // A full line-up leaves the helpers no place, so the item is kept for a later run.
+        return count > 0 && (global->getGameMode() == Match || global->getLevelId() != 2) && lineUpHasRoom(profile);
     default:
         return count > 0;
     }
@@ -933,9 +961,10 @@
     // Joins the two groups into one array, run slots first. -1 passes the check as an empty slot;
     // -2 or PetMaxNum is logged and becomes -1.
     for (int i = 0; i < RunPetSlotNum + FlyPetSlotNum; ++i) {
-        const int pet = i < RunPetSlotNum ? profile->getPetRunCase(i) : profile->getPetFlyCase(i - RunPetSlotNum);
-        // A damaged save must not hand the run a pet that does not exist.
-        if (pet < -1 || pet >= PetMaxNum) {
+        const int pet = lineUpPet(profile, i);
+        // A damaged save must not hand the run a pet that does not exist. lineUpHasRoom counts
+        // such a slot as free and relies on it being emptied here.
+        if (isDamagedPet(pet)) {
             engine::log("StartLayer: pet slot %d holds no pet (%d); the run leaves it empty", i, pet);
             petSlot[i] = -1;
         } else {
@@ -949,7 +978,8 @@
             propSlot[SlotPetHelpers] = SlotPetHelpers;
             profile->setPropNum(PropPetHelpers, profile->getPropNum(PropPetHelpers) - 1);
             // Comes after the player's own pets are copied, since it fills empty slots and avoids
-            // pets already there.
+            // pets already there. carries has found a free slot, so the item is not spent on a full
+            // line-up.
             drawPetHelpers(petSlot);
         } else {
             propSlot[SlotPetHelpers] = -1;
